The lifecycle tests check the late frame pass less closely than the frame pass. After a script is hidden and shown again, attached at run time or enabled again, they compare the `on_frame` entries and say nothing about `on_late_frame`. The recorder script they use also has both hooks, so a mix-up between the two passes could go unnoticed. Please check `on_late_frame` in those three cases too, and cover scripts that have just one of the two hooks: hiding, disabling, destroying and attaching must affect the right scripts in each pass. Keep the existing checks.

The engine runs `on_frame` and `on_late_frame` as two passes, and it keeps a separate list for each. A script holds one place in the frame list and another in the late frame list. Whatever changes who takes part, such as hiding, enabling, attaching or destroying, therefore has to be right twice. A test that reads one pass says nothing certain about the other.

Three of the present checks stop at the first pass. After C is hidden and shown again, the journal is filtered for `on_create`, `on_start`, `on_hide`, `on_show` and `on_frame`, and the late entries are left unread. After a recorder is attached to Bare, the journal is taken straight into a filter for `on_frame`, so its late entries are thrown away. After Off is enabled again, `on_start` and `on_frame` are compared and nothing else.

The case of Off shows what that misses. In the step after `off.set_enabled(true)`, the late entries should be `Off.on_late_frame` and then `Other.on_late_frame`. If the engine put Off back in the frame list and forgot the late one, the journal would hold `Other.on_late_frame` alone. The present lines would still pass, because they compare `Off.on_frame` and `Other.on_frame`. With a comparison of the late entries beside them, that mistake fails the test.

These three gaps need little. The journal already holds the late entries, so the first and third cases just filter it once more. In the attachment case I keep the taken journal in a variable, `attached`, because `take` empties the shared journal and a second call would return nothing. The `on_frame` expectations stay as they are.

The second gap is less obvious. `TestRecorder` has both hooks, so a scene made of recorders fills both lists with the same scripts in the same order, and each script has equal places in the two. If the engine used a script's frame place to change the late frame list, such a scene would behave correctly by accident. Checking more late entries of recorders alone would not expose that.

To tell the two places apart, I need scripts that sit in just one list. I add `TestFrameOnly` and `TestLateOnly`, which have one hook each. A registered class gets the hooks its member functions provide, so leaving the other function out is enough. I could instead give `TestRecorder` a switch that silences one hook, but it would still occupy a place in both lists, and the places would stay equal.

Both new scripts write to the recorders' journal through `values<TestRecorder>()`, in the same form of object name, dot and hook name. The existing `only` filter then works on them unchanged, and one comparison shows the order across the different classes. A journal of their own would lose that order, which is part of what the frame promises.

The fixture constructs its engine as a member, so the classes have to be registered before that member is initialised. I put the registration in a static `options()` function of the fixture, which then returns `test::test_options()`. Since the fixture is built anew for each test, registration happens repeatedly, but registering the same class under the same name again is a no-op. The comment on the fixture has to name `options` now, because it describes what gets registered before the engine exists.

The first new test creates Early with the frame hook, Both as a recorder, Late with the late hook and Last as a recorder. The frame list is then Early, Both, Last, and the late list is Both, Late, Last. Both stands at index 1 in the first and index 0 in the second. When Both is hidden, the frame pass should give Early and Last, and the late pass should give Late and Last. If the frame index were used for the late list, the entry at index 1 would be switched off, which is Late, and the late pass would give Both and Last. The comparison catches exactly that.

The same test then shows Both again and disables Early. Early has no place in the late list, so the late pass must be back to Both, Late, Last while the frame pass gives Both and Last. The next step swaps the roles: Early is enabled, Late is disabled, the frame pass has its three scripts and the late pass has Both and Last. This covers a script with a missing place in either direction. I use `set_active` for the recorder and `set_enabled` for the one-hook scripts, so both ways of leaving a pass are exercised.

The second new test is about places that move. With Bare still empty, the frame list starts as Early, Both, Last and the late list as Both, Last. Destroying Early makes Both move from index 1 to index 0 in the frame list, while the late list does not change. Disabling Both afterwards must leave Last alone in both passes. With the old index 1 still in use, the frame entry of Last would be switched off, and the frame pass would give Both.

Then the test attaches `TestLateOnly` to Bare, the oldest object. The late list becomes Bare, Both, Last, so Both moves from index 0 to index 1 there, and the frame list stays Both, Last. Disabling Both once more must give Last in the frame pass and Bare, Last in the late pass. A stale late index 0 would silence Bare and keep Both. Each move is thus followed by a change that depends on the new place, which a check of the order alone would not do.

One detail of timing needs care. `destroy` takes effect at the end of the frame, so Early may still get its hook in the step that removes it. I do not want this test to settle that question, so I run that step, empty the journal and make the comparisons on the following one.

No engine code needs to change for this, and I expect the new cases to hold with the engine as it is, since they follow from its documented order: shown, enabled and started scripts, in creation order, for both passes. That a script without `on_start` still counts as started is probably a plain consequence of how starts are run, and the first comparison of the first new test confirms it by expecting Early and Late in their first step. I also compare exact lists throughout, so an extra call fails a test just as a missing one does.

@@ -18,12 +18,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Scripts with one frame hook each, where TestRecorder has both. A scene of recorders alone fills the
+// frame list and the late frame list alike; beside these, a recorder's places in the two can differ.
+// They write into the recorders' journal, so a test reads one order across all three classes.
+class TestFrameOnly : public Script {
+ public:
+  void on_frame() { values<TestRecorder>().journal.push_back(game_object().name() + ".on_frame"); }
+};
+class TestLateOnly : public Script {
+ public:
+  void on_late_frame() { values<TestRecorder>().journal.push_back(game_object().name() + ".on_late_frame"); }
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
-  // Built anew for each test. test_options registers TestRecorder before the engine exists, and
+  static EngineOptions options() {
+    register_class<TestFrameOnly>("TestFrameOnly");
+    register_class<TestLateOnly>("TestLateOnly");
+    return test::test_options();
+  }
+
+  // Built anew for each test. options registers the test scripts before the engine exists, and
   // the recorders of one engine share one journal, which take() empties so that the next check
   // sees just what came after.
-  Engine engine{test::test_options()};
+  Engine engine{options()};
 };
 
 TEST_F(LifecycleTest, CreationHooksRunOnceWhenFirstShownAndStartOnceBeforeTheFirstFrame) {
@@ -61,6 +79,8 @@
   EXPECT_THAT(only(j, "on_show"), ElementsAre("C.on_show"));
   EXPECT_THAT(only(j, "on_frame"),
               ElementsAre("A.on_frame", "B.on_frame", "A.on_frame", "B.on_frame", "C.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("A.on_late_frame", "B.on_late_frame", "A.on_late_frame",
+                                                    "B.on_late_frame", "C.on_late_frame"));
 }
 
 TEST_F(LifecycleTest, ChildOfAHiddenParentIsCreatedWhenTheParentIsShown) {
@@ -100,8 +120,11 @@
   TestRecorder::take(engine);
   engine.add_script<TestRecorder>(bare);
   engine.step(0.1f);
-  EXPECT_THAT(only(TestRecorder::take(engine), "on_frame"),
+  const std::vector<std::string> attached = TestRecorder::take(engine);
+  EXPECT_THAT(only(attached, "on_frame"),
               ElementsAre("First.on_frame", "Second.on_frame", "Bare.on_frame", "Third.on_frame"));
+  EXPECT_THAT(only(attached, "on_late_frame"), ElementsAre("First.on_late_frame", "Second.on_late_frame",
+                                                           "Bare.on_late_frame", "Third.on_late_frame"));
 }
 
 TEST_F(LifecycleTest, DisabledScriptGetsNoStartOrFrameButHearsContacts) {
@@ -124,6 +147,7 @@
   j = TestRecorder::take(engine);
   EXPECT_THAT(only(j, "on_start"), ElementsAre("Off.on_start"));
   EXPECT_THAT(only(j, "on_frame"), ElementsAre("Off.on_frame", "Other.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("Off.on_late_frame", "Other.on_late_frame"));
 }
 
 // The numbers beside the expected entries are the steps: loading with activation, clock, starts,
@@ -171,6 +195,41 @@
   EXPECT_EQ(level.find_by_name("B"), nullptr) << "destroyed at the end of the frame";
 }
 
+// Early is in the frame list alone and Late in the late frame list alone, so Both stands second in
+// the first and first in the other: a change has to find the right entry in each.
+TEST_F(LifecycleTest, HidingAndDisablingReachTheRightEntryOfEachFrameList) {
+  TestFrameOnly& early = engine.add_script<TestFrameOnly>(engine.create_object("Early"));
+  TestRecorder& both = recorder(engine, "Both");
+  TestLateOnly& late = engine.add_script<TestLateOnly>(engine.create_object("Late"));
+  recorder(engine, "Last");
+  engine.step(0.1f);
+  std::vector<std::string> j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Early.on_frame", "Both.on_frame", "Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"),
+              ElementsAre("Both.on_late_frame", "Late.on_late_frame", "Last.on_late_frame"));
+
+  both.game_object().set_active(false);
+  engine.step(0.1f);
+  j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Early.on_frame", "Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("Late.on_late_frame", "Last.on_late_frame"));
+
+  // A disabled script with one hook leaves its own pass and does not disturb the other.
+  both.game_object().set_active(true);
+  early.set_enabled(false);
+  engine.step(0.1f);
+  j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Both.on_frame", "Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"),
+              ElementsAre("Both.on_late_frame", "Late.on_late_frame", "Last.on_late_frame"));
+  early.set_enabled(true);
+  late.set_enabled(false);
+  engine.step(0.1f);
+  j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Early.on_frame", "Both.on_frame", "Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("Both.on_late_frame", "Last.on_late_frame"));
+}
+
 // An object destroyed before its first activation (at its creation, say: a duplicate of a kept
 // object) never starts and gets no frame calls, and neither do its children.
 TEST_F(LifecycleTest, AnObjectWaitingToBeDestroyedGetsNoFirstActivation) {
@@ -189,6 +248,39 @@
   EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("B.on_late_frame"));
   EXPECT_EQ(engine.find_by_name("A"), nullptr);
   EXPECT_EQ(engine.find_by_name("Child"), nullptr);
+}
+
+// Destroying Early moves Both in the frame list alone, and the script attached to Bare moves it in the
+// late frame list alone. Disabling Both after each move shows that its new place is the one used.
+TEST_F(LifecycleTest, ScriptsAreFoundAtTheirNewPlacesAfterADestroyAndAnAttachment) {
+  GameObject& bare = engine.create_object("Bare");
+  GameObject& early = engine.add_script<TestFrameOnly>(engine.create_object("Early")).game_object();
+  TestRecorder& both = recorder(engine, "Both");
+  recorder(engine, "Last");
+  engine.step(0.1f);
+  engine.destroy(early);
+  // Early goes at the end of this frame, so the checks begin with the next one.
+  engine.step(0.1f);
+  TestRecorder::take(engine);
+
+  both.set_enabled(false);
+  engine.step(0.1f);
+  std::vector<std::string> j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("Last.on_late_frame"));
+
+  both.set_enabled(true);
+  engine.add_script<TestLateOnly>(bare);
+  engine.step(0.1f);
+  j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Both.on_frame", "Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"),
+              ElementsAre("Bare.on_late_frame", "Both.on_late_frame", "Last.on_late_frame"));
+  both.set_enabled(false);
+  engine.step(0.1f);
+  j = TestRecorder::take(engine);
+  EXPECT_THAT(only(j, "on_frame"), ElementsAre("Last.on_frame"));
+  EXPECT_THAT(only(j, "on_late_frame"), ElementsAre("Bare.on_late_frame", "Last.on_late_frame"));
 }
 
 // Class-wide values the way the game keeps them: a counter and an `instance` handle.
